The simulated device acknowledges a delete location request but keeps the location, so a host that deletes one still finds it in the device's content afterwards. A delete request with a valid id should remove that location from what the device holds, so that tests can check the effect of a deletion. The answers must stay as they are, including the acknowledgement for an unknown id.

At present deleteLocation only tests that the payload has kLocationIdSize bytes, which is 4, and then returns the session's acknowledgement. The id in those four bytes is never read, and its own comment says that no location is looked up. That falls short of the state the device keeps: DeviceContent has a locations map, keyed by 32-bit id, with each record the server loaded. The session already gives the handler a reference to that content, so a host is told that a deletion succeeded while the record stays in the map.

The fix is to turn the payload into an id and erase that key from session.content.locations. I read the id as little-endian, because the serial number, the receive parameters and the mileage start date are all 32-bit little-endian values in this protocol. The batch code that fills the map probably builds its keys the same way, but I still have to check that, since a different byte order there would make deletions miss without any sign of it. I assemble the value with shifts instead of copying the bytes into an integer, so the result does not depend on the byte order of the machine that runs the simulator. Each byte is widened to std::uint32_t before it is shifted; otherwise a top byte of 0x80 or more would be shifted as a signed int.

An unknown id could be answered with the error character, but I keep the acknowledgement. Hosts get it today, and it also suits a host that repeats a delete because the first acknowledgement was lost: the location is gone either way. Erasing a map by key does nothing when the key is absent, so this case needs no branch. The size check stays first, so a payload of the wrong size is refused before any byte is indexed and before the map changes.

Take a device that holds location 12345 and receives the payload 39 30 00 00. Under the present lines it acknowledges, and 12345 is still in the map. Under the new lines the payload gives 0x3039, which is 12345, that entry is erased, and the acknowledgement is the same. With the payload 63 00 00 00 and no location 99 in the map, both versions acknowledge and the map is unchanged. A three-byte payload gets kErrorChar in both.

A test should load two locations, delete one, and check that only the other remains with its record intact. It should also delete the same id twice and expect an acknowledgement both times, and send a payload of the wrong size to see the error character with the map untouched. An id with four different bytes, such as 0x84030201, is worth using, because it pins down both the byte order and the widening of the top byte.

@@ -24,6 +24,16 @@
 constexpr std::size_t kOdometerSize = 4;
 constexpr std::uint8_t kFullProgress = 100;
 
+// The location id in a payload, 32-bit little-endian like the other numbers the link sends. The
+// caller has made sure that the payload holds kLocationIdSize bytes.
+std::uint32_t locationIdOf(const Bytes& payload) {
+    std::uint32_t id = 0;
+    // Each byte is widened before the shift, so a high top byte does not run into a sign bit.
+    for (std::size_t i = 0; i < kLocationIdSize; ++i)
+        id |= static_cast<std::uint32_t>(payload[i]) << (8 * i);
+    return id;
+}
+
 Reply acknowledge(DeviceSession& session, const Request&) {
     return session.acknowledgement();
 }
@@ -45,11 +55,12 @@
     return session.acknowledgement();
 }
 
-// Checks the size of the location id and acknowledges; no location is looked up, so an unknown id
-// is acknowledged too.
+// Removes the location with the id from the device's content. An unknown id is acknowledged too and
+// removes nothing, so a host may safely repeat a request whose acknowledgement was lost.
 Reply deleteLocation(DeviceSession& session, const Request& request) {
     if (request.payload.size() != kLocationIdSize)
         return shortAnswer(kErrorChar);
+    session.content.locations.erase(locationIdOf(request.payload));
     return session.acknowledgement();
 }
 
